A processor list may use the kernel's grouped range form, such as "0-7:2/4", meaning the first two of every four processors. Today such a range makes the whole list unusable. Count the processors it selects, so a valid list still yields a number; malformed groupings stay rejected.

In the range branch, everything after the dash in an entry goes to `allDigits`. For "0-7:2/4" that text is "7:2/4", so the check fails and the result is none, even if the other entries are plain. The kernel's documented list format allows this suffix on a range: the number before the slash says how many processors are taken from the start of each group, and the number after it is the group size. The affinity line in a process status file probably uses plain ranges in practice, so the gain is mainly that the count covers the list format more fully. The caller applies a bound from `parseCpusAllowed` only when there is a count, so a rejected list probably means that this bound is silently missing.

I end the second number at the colon, if there is one, and let a small helper reduce the range size according to the grouping. Expanding the range into individual processors would also work, but it would loop over numbers taken straight from the text. Arithmetic is enough: whole groups times the used count, plus the smaller of the remainder and the used count. The size is measured from the start of the range, so the groups begin there as well and not at processor 0.

With the present lines, "0-7:2/4,9" gives none. With the new ones, the range has 8 processors, so two groups contribute 4, and the single processor 9 makes 5. For "0-8:2/4" the size is 9, and the incomplete last group adds 1 to the 4, which also gives 5. A plain "0-3" has no colon and still adds 4.

A missing slash, a sign or an empty number in the grouping, a group size of 0, and a used count above the group size all give none. A used count of 0 is accepted and adds nothing. A test should pin down both examples, an incomplete group that is larger than the used count, and the malformed forms "0-7:2", "0-7:2/0" and "0-7:5/4".

@@ -45,6 +45,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How many processors of a range of `size` the grouping "used/group" takes: the first `used` of
+// every `group`, counted from the start of the range. The last group may be incomplete.
+std::optional<std::int64_t> groupedCount(std::int64_t size, std::string_view grouping) {
+  auto slash = grouping.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view usedText = grouping.substr(0, slash);
+  std::string_view groupText = grouping.substr(slash + 1);
+  if (!allDigits(usedText) || !allDigits(groupText)) return std::nullopt;
+  auto used = parseInteger(usedText);
+  auto group = parseInteger(groupText);
+  if (!used || !group || *group < 1 || *used > *group) return std::nullopt;
+  std::int64_t rest = size % *group;
+  return size / *group * *used + (rest < *used ? rest : *used);
 }
 
 }  // namespace
@@ -151,12 +166,17 @@
     if (dash == std::string_view::npos) {
       count += 1;
     } else {
-      std::string_view second = part.substr(dash + 1);
+      auto colon = part.find(':', dash);
+      std::string_view second = part.substr(dash + 1, colon - dash - 1);
       if (!allDigits(second)) return std::nullopt;
       auto b = parseInteger(second);
       if (!b || *b < *a) return std::nullopt;
       // Both ends of a range are included: "0-3,6" adds 4, then 1, and makes 5.
-      count += *b - *a + 1;
+      std::optional<std::int64_t> size = *b - *a + 1;
+      // "0-7:2/4" takes the first two of every four, which are 0, 1, 4 and 5.
+      if (colon != std::string_view::npos) size = groupedCount(*size, part.substr(colon + 1));
+      if (!size) return std::nullopt;
+      count += *size;
     }
     if (count > std::numeric_limits<int>::max()) return std::nullopt;
     if (comma == std::string_view::npos) break;
